The contrast tests check the APCA figure as shown to the user only for positive Lc values. Light text on a darker background gives a negative Lc, and its sign and cut towards 0 are not pinned down. Cover the shown figure for the published APCA pairs and for the contrast line with its two colours swapped, so that contrast is never overstated.

The `apca` test compares `Apca::Lc` as a number with the published values, within 0.005, and never looks at the text that a user reads. The `line` test does look at text, but its two Lc figures, 63.0 and 19.9, are both positive. `Apca::Figure` promises one decimal cut towards 0 for either sign, and for positive values that is the same as rounding down. A formatter that used floor would therefore satisfy the present checks and still show too much contrast for light text.

The published pairs already contain good inputs, so I give each row its expected figure instead of writing a separate list. For `FFFFFF 888888` the Lc is -68.5415: cutting towards 0 gives -68.5, while floor gives -68.6. For `FFFFFF 000000` it is -107.88: the right figure is -107.8, and both floor and ordinary rounding give -107.9. Today both rows pass on the number alone; with the figure in the row, either mistake fails. I format the computed Lc, not the constant from the table, so the check follows the path that real colours take. The tolerance does no harm here, because no published value lies within 0.005 of a tenth at which its figure would change.

The contrast line needs its own check, since it puts the figure into a longer text. Swapping grey and white is the smallest useful case: the WCAG ratio does not depend on the order, so the ratio and all the verdicts must stay as they are, and just the Lc goes from 63.0 to -68.5. I build the expected text from the first report by replacing that figure, which states this directly and avoids a second copy of the long Spanish line. `normalTextAa` must also stay false, because 3.54 is below 4.5 in both orders.

I leave out figures for tiny negative values near 0. Whether those keep a minus sign is not something that the description of `Apca::Figure` settles, and a test should not decide it by accident. The numeric comparison keeps its tolerance and its nine pairs.

@@ -100,17 +100,21 @@
         }
     }
 
-    // Text, background: Lc as published with APCA-W3.
+    // Text, background: Lc as published with APCA-W3, and the figure shown for
+    // it, signed and cut towards 0.
     void apca()
     {
-        const std::pair<const char*, double> rows[] = {
-            {"888888 FFFFFF", 63.0565},  {"FFFFFF 888888", -68.5415}, {"000000 AAAAAA", 58.1463},
-            {"AAAAAA 000000", -56.2411}, {"112233 DDEEFF", 91.6683},  {"DDEEFF 112233", -93.0677},
-            {"112233 444444", 8.3233},   {"000000 FFFFFF", 106.04},   {"FFFFFF 000000", -107.88},
-        };
-        for (const auto& [pair, lc] : rows) {
+        const std::tuple<const char*, double, const char*> rows[] = {
+            {"888888 FFFFFF", 63.0565, "63.0"},   {"FFFFFF 888888", -68.5415, "-68.5"},
+            {"000000 AAAAAA", 58.1463, "58.1"},   {"AAAAAA 000000", -56.2411, "-56.2"},
+            {"112233 DDEEFF", 91.6683, "91.6"},   {"DDEEFF 112233", -93.0677, "-93.0"},
+            {"112233 444444", 8.3233, "8.3"},     {"000000 FFFFFF", 106.04, "106.0"},
+            {"FFFFFF 000000", -107.88, "-107.8"},
+        };
+        for (const auto& [pair, lc, figure] : rows) {
             const auto [text, background] = Pair(pair);
             QVERIFY2(std::abs(Apca::Lc(text, background) - lc) < 0.005, pair);
+            QCOMPARE(Apca::Figure(Apca::Lc(text, background)), QString::fromLatin1(figure));
         }
     }
 
@@ -122,6 +126,11 @@
                                              "AA texto grande: sí  AAA texto grande: no  "
                                              "Controles (1.4.11): sí  APCA Lc 63.0"));
         QVERIFY(!report.normalTextAa && ContrastLine::Describe(Rgb8{}, white).normalTextAa);
+        // Swapped: the same WCAG part, but the Lc of light text is negative.
+        const ContrastLine::Report swapped = ContrastLine::Describe(white, grey);
+        QCOMPARE(swapped.line, QString(report.line).replace(QStringLiteral("63.0"),
+                                                            QStringLiteral("-68.5")));
+        QVERIFY(!swapped.normalTextAa);
         // Lc 19.99999999995896 is shown as 19.9, never as more than it is.
         const auto [violet, purple] = Pair("2E1D78 934AA8");
         QVERIFY(ContrastLine::Describe(violet, purple).line.endsWith(u"APCA Lc 19.9"));
